The helpers in BarArrowTest can let a test pass without checking what it means to check. A probe over pixels that the grid window does not show carries on in silence, and such pixels even count as white. A cell that the sheet refuses, a cell type that failed to register, a look that does not exist and a press that misses the grid window also go unnoticed. Each of these should fail the test with a message that names the cell, type, look, point or area. Probes and input inside the window should behave as they do today.

This fixture exists so that tests can trust what they read from the screen. Several of its helpers can fail without telling anyone, and the numbers they then return look like ordinary results. I want a mistake in a test's setup or geometry to show up as that mistake, not as a passing check or a puzzling count.

The worst case is in CountNear. It reads each pixel with GetPixel and compares the three channels with the wanted colour. For a point outside the window the platform's failure value is CLR_INVALID, which is 0xFFFFFFFF, and GetPixel here probably follows that rule. GetRValue, GetGValue and GetBValue each take one byte of that value, so they all give 255. A pixel that does not exist is therefore counted as pure white.

Take a grid window 600 pixels wide with a white background, and call CountNear on the rectangle (598,10)-(602,12) with white and tolerance 0. The rectangle covers 8 pixels, and 4 of them have x equal to 600 or 601, which is beyond the window. The present loop returns 8, as if the whole area were white. With the new code the result is 4, and the test also gets a failure that gives the rectangle, the 4 missing pixels and the first of them, (600,10).

The same rectangle with black returns 0 both before and after, because 255 does not match 0. That is the more dangerous half, since tests use a count of 0 to say that no ink was drawn somewhere. Today such a check passes over pixels that were never there. Returning a different count would not help, so the probe itself has to record a failure.

FirstNot has a related flaw. It returns the first x whose pixel differs from the given colour, and CLR_INVALID differs from every real colour. Scanning row 10 of that rectangle for white gives 600 today, which reads like the end of a filled bar. I keep 600 as the return value, because the scan really does stop there, but the stop is now reported as a missing pixel.

I considered comparing the rectangle with the window's client area before reading anything. That would catch a rectangle that sticks out, but it would also reject a FirstNot scan that finds its answer well before the edge. Checking the value that GetPixel returns judges only the pixels that a probe really reads. It also covers a point inside the client area that the device context cannot read for some other reason.

All three pixel probes open a CClientDC and call GetPixel themselves, so I put the reading and the bookkeeping into one small class, PixelReader, local to this file. It returns the colour unchanged, counts the CLR_INVALID answers and remembers where the first one was. The caller then asks it for a single report. A failure per pixel would bury the useful line, because a misplaced cell rectangle can easily cover a thousand pixels.

The report is an explicit call and not something the destructor does. Google Test can be configured to throw on failure, and throwing from a destructor would end the whole program. The cost is that each probe must remember to call ReportMissed, which is easy to check with only three callers. FirstNot used to return from inside its loop, so it now stores its answer and leaves the loop, which gives it one place to report from.

An empty rectangle still counts 0 without complaint. A progress bar at its minimum can have a filled part of zero width, and counting fill pixels in it is a fair question with a correct answer. In that case no pixel is read, so no pixel is missing.

Before the pixels come the steps that put something on the screen. AddCellType answers -1 when it cannot register a type, and GetCellType gives the standard type for a negative index. A failed registration would therefore draw an ordinary text cell, and the test would examine the wrong drawing. SetUp now asserts that the three indexes are not negative, before it creates the window. SetTypedCell likewise drops the result of SetCell, which is 1 for a cell outside the sheet, so I expect 0 there and name the cell.

UseLook accepts any int. A look of 3 turns themes on and asks for style 2, although CVekThemes has only styles 0 and 1, and a look of -1 asks for style -2. I assert the range 0 to 2 before touching the static theme state, so a bad value does not change the look at all.

For the mouse, only the press needs a check. PressAt converts the point to screen coordinates and sends the input to whatever lies there, so a point outside the grid window could press another child window of the control. It now asserts that the window has a pixel at that point before it sends anything. HasPixel opens its own CClientDC and releases it on return, so no device context stays open while the message loop runs and paints.

MoveTo and ReleaseAt stay free of such a check on purpose. A drag can leave the window while the mouse is captured, and a test of a draggable bar may well want to move past the edge and release there. I say this in a comment above MoveTo, because otherwise the difference from PressAt looks like an oversight.

The messages have to carry the coordinates, since the file and line that Google Test prints are those of the helper and not of the calling test. Existing tests should be unaffected as long as their probes and presses stay on the grid window, their cells lie in the sheet and their looks are 0, 1 or 2. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE around a Pixel call at a negative x. It should also check that a CountNear over a cell in full view still gives the same count with no failure.

@@ -3,16 +3,79 @@
  * pixel by pixel. Helpers that store a cell or switch the look repaint before they return, so the
  * probes read settled pixels. Probes and mouse helpers take points in the grid window's own
  * coordinates; the mouse ones convert them to screen points before sending input.
+ *
+ * A helper that cannot do what it was asked fails the test instead of carrying on: a probe that
+ * meets pixels the window does not show, a press that misses the window, a cell the sheet refuses.
+ * The failure is reported from this file, so its message names the cell, point or area concerned.
  */
 #include "BarArrowSheet.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "grid/themes/VekThemes.h"
 #include "platform/window/CClientDC.h"
 #include "support/SheetWindow.h"
 #include "support/ZoomPicture.h"
 
+namespace {
+
+std::string Describe(CPoint p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << "," << p.y << ")";
+    return out.str();
+}
+
+// The second corner is the exclusive one, as CRect stores it.
+std::string Describe(const CRect& r)
+{
+    return Describe(r.TopLeft()) + "-" + Describe(r.BottomRight());
+}
+
+// Reads the pixels of one probe and keeps account of those the window does not show. GetPixel
+// answers CLR_INVALID for them, and all three channels of that value are 255, so a probe that
+// compares channels would take them for white.
+class PixelReader {
+public:
+    PixelReader(CWnd* window, const CRect& area) : m_dc(window), m_area(area) {}
+
+    // The colour at x, y, or CLR_INVALID after noting the miss.
+    COLORREF Read(int x, int y)
+    {
+        const COLORREF c = m_dc.GetPixel(x, y);
+        if (c == CLR_INVALID && m_missed++ == 0)
+            m_firstMissed = CPoint(x, y);
+        return c;
+    }
+
+    // One failure for the whole probe, however many pixels it missed. Not left to a destructor,
+    // because a failure may be set up to throw.
+    void ReportMissed() const
+    {
+        if (m_missed > 0) {
+            ADD_FAILURE() << "probe of " << Describe(m_area) << " read " << m_missed
+                          << " pixel(s) that the grid window does not show, the first at "
+                          << Describe(m_firstMissed);
+        }
+    }
+
+private:
+    CClientDC m_dc;
+    CRect m_area;
+    int m_missed = 0;
+    CPoint m_firstMissed;
+};
+
+bool HasPixel(CWnd* window, CPoint p)
+{
+    CClientDC dc(window);
+    return dc.GetPixel(p.x, p.y) != CLR_INVALID;
+}
+
+} // namespace
+
 BarArrowCtrl::BarArrowCtrl()
 {
     progressIndex = AddCellType(&progress);
@@ -32,6 +95,10 @@
 {
     CVekThemes::SetThemeStyle(0);
     CVekThemes::SetUseThemes(false);
+    // A negative index would quietly draw cells with the standard type.
+    ASSERT_GE(ctrl.progressIndex, 0) << "the progress type is not registered";
+    ASSERT_GE(ctrl.advIndex, 0) << "the advanced progress type is not registered";
+    ASSERT_GE(ctrl.sortArrowIndex, 0) << "the sort arrow type is not registered";
     ASSERT_TRUE(CreateSheetWindow(*this, ctrl, frame, 640, 320, 6, 8));
     Repaint();
 }
@@ -55,7 +122,7 @@
     cell.SetText(text);
     if (style >= 0)
         cell.SetCellTypeEx(style);
-    ctrl.SetCell(col, row, &cell);
+    EXPECT_EQ(ctrl.SetCell(col, row, &cell), 0) << "cell (" << col << "," << row << ") is outside the sheet";
     Repaint();
 }
 
@@ -67,6 +134,8 @@
 
 void BarArrowTest::UseLook(int look)
 {
+    // Checked first, so that a bad look leaves the static theme state alone.
+    ASSERT_TRUE(look >= 0 && look <= 2) << "look " << look << " is not 0 (classic), 1 or 2";
     CVekThemes::SetUseThemes(look != 0);
     // Looks count from 1 and theme styles from 0: look 2 sets style 1.
     if (look != 0)
@@ -91,8 +160,10 @@
 
 COLORREF BarArrowTest::Pixel(int x, int y) const
 {
-    CClientDC dc(ctrl.m_grid);
-    return dc.GetPixel(x, y);
+    PixelReader reader(ctrl.m_grid, CRect(x, y, x + 1, y + 1));
+    const COLORREF c = reader.Read(x, y);
+    reader.ReportMissed();
+    return c;
 }
 
 int BarArrowTest::CountOf(const CRect& r, COLORREF color) const
@@ -102,11 +173,13 @@
 
 int BarArrowTest::CountNear(const CRect& r, COLORREF color, int tolerance) const
 {
-    CClientDC dc(ctrl.m_grid);
+    PixelReader reader(ctrl.m_grid, r);
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
-            const COLORREF c = dc.GetPixel(x, y);
+            const COLORREF c = reader.Read(x, y);
+            if (c == CLR_INVALID)
+                continue;
             // Adds 1 only when all three channels match: with tolerance 2, a channel of 100
             // accepts 98 to 102.
             n += std::abs(GetRValue(c) - GetRValue(color)) <= tolerance &&
@@ -114,26 +187,36 @@
                  std::abs(GetBValue(c) - GetBValue(color)) <= tolerance;
         }
     }
+    reader.ReportMissed();
     return n;
 }
 
 int BarArrowTest::FirstNot(const CRect& r, int y, COLORREF color) const
 {
-    CClientDC dc(ctrl.m_grid);
+    PixelReader reader(ctrl.m_grid, CRect(r.left, y, r.right, y + 1));
+    int found = r.right;
     for (int x = r.left; x < r.right; ++x) {
-        if (dc.GetPixel(x, y) != color)
-            return x;
-    }
-    return r.right;
+        // A missing pixel differs from every colour, so it ends the scan too and is reported.
+        if (reader.Read(x, y) != color) {
+            found = x;
+            break;
+        }
+    }
+    reader.ReportMissed();
+    return found;
 }
 
 void BarArrowTest::PressAt(CPoint p)
 {
+    // Outside the grid window the press would go to whatever else lies at that screen point.
+    ASSERT_TRUE(HasPixel(ctrl.m_grid, p)) << "press at " << Describe(p) << " misses the grid window";
     const CPoint s = ScreenPoint(ctrl.m_grid, p);
     Press(s.x, s.y);
     RunUntilIdle();
 }
 
+// Moves and releases may lie outside the grid window, as a drag can leave it while the mouse is
+// captured, so unlike presses they are not checked.
 void BarArrowTest::MoveTo(CPoint p)
 {
     const CPoint s = ScreenPoint(ctrl.m_grid, p);
